When the LTP power section runs in mono, its second channel simply stops where it was: the supply sag, the feedback value and the filter histories from the last stereo block are kept unchanged. When the chain goes back to stereo, that channel resumes in the middle of an old note, which can be heard as a thump or a short sagged passage. While a block carries one channel, the second one should settle as if it were fed silence. The first channel's sound must stay as it is, and a settled second channel should cost little.

`processLoop` passes at most two channels to `runWithPresence`, using the smaller of `channelCount` and 2. With a `channelCount` of 1, only channel 0 advances. The power section keeps state per channel, such as the sag of the supply and the last feedback sample, so channel 1 is frozen for as long as the module plays in mono. Its state does not decay, because decay only happens when samples run through it.

This matters at the moment stereo returns. The module core's `setProcessChannels` only stores the new count, so no preparation follows from that call by itself, and channel 1 continues from a state that may be minutes old. The supply is then still drained by a note that ended long ago, and the transformer still holds the flux of that moment. The result is probably a short thump, followed by a level that creeps up on one side only.

The simplest remedy would be to clear channel 1 when mono begins. I decide against it for two reasons. `rest()` on the power section empties both channels, so it would cut the sound of the one that is playing. Clearing only the parts I can reach by hand, the feedback value and the sag, would leave the tube stages and the transformer with old histories, and a half-cleared circuit is not a state the amplifier ever reaches in normal use.

Running the idle channel on silence avoids both problems. The circuit recovers by its own rules, so the supply recharges at its own rate and the filters decay together. `run` already takes a channel index and a position within the block, so I can call it for channel 1 with a small zeroed array on the stack. The output goes into that array and is discarded. I must not use `buffers[1]` for this, since a caller that announces one channel need not supply a second buffer.

The cost needs a limit, because a permanent silent run would make mono as expensive as stereo. I therefore run the silence in pieces of 16 samples and stop for the block once a piece shows the channel settled. Settled means that the channel's sag is at most 1e-4 and that each output sample of the piece has a magnitude of at most 1e-4. At least one piece always runs in a non-empty block. That makes a remembered flag unnecessary: if a piece looks quiet only because the wave is crossing zero, the next block simply carries on from there.

Take a block of 512 samples, with channel 1 left at a sag of 0.2 when mono begins. Under the present lines the sag is still 0.2 after any number of mono blocks. With the new lines, the first block runs 32 pieces for channel 1, and the sag shrinks with the supply's charge speed. Once the channel is settled, a block of 512 costs one piece, which is 16 extra samples. A block of 40 on an unsettled channel runs pieces of 16, 16 and 8, so the silence never goes past the end of the block.

The position of the call is important. `run` reads both the drive factor and the output gain at positions within the block, so the idle channel has to run before `m_driveFollow.endBlock()` and `power.endBlock()`. It also comes after `runWithPresence`, so channel 0 has already finished its whole block. The presence pot probably stands at its final position for the block by then, which does not matter for a channel nobody hears. Both calls should use the same variant and the same input scale, so I move the variant to file scope and give the factor of 100 a local name.

Some cases stay as they are. With two or more channels the idle path is not entered, and with a `channelCount` of 0 it is not entered either. A very low output gain can make the pieces look quiet while the circuit is still moving; the channel then settles more slowly, one piece per block, but it does not stop. If some record makes the supply draw current even in silence, the sag may stay above the floor and the full run continues. Mono then costs about as much as stereo, which is acceptable.

A NaN in the silent piece fails the `<=` comparison, so it never counts as settled. The module core's check covers only the channels of the block, so such a state would probably come to light on the first stereo block, where the NaN rule returns the module to rest. I still have to check that the tube stages share nothing between channels, although stereo playback already relies on that.

A test should play a loud stereo passage, then several seconds of silence in mono, and check that channel 1's sag has fallen well below its value at the switch. It should then return to stereo with silent input and expect channel 1 to stay quiet. A second test should compare channel 0 of a mono run with channel 0 of a stereo run on the same input, to pin down that the silent run does not reach the heard channel.

@@ -3,15 +3,57 @@
  * added here is the drive pot in front of it. OnPrepare turns the stored preset into pot, circuit,
  * presence and feedback settings. Each block then goes from process to processLoop, which hands
  * m_driveFollow to m_power as the moving input factor. A drive change only moves the pot, and the
- * follower carries it into the blocks.
+ * follower carries it into the blocks. While a block carries one channel, the second one runs on
+ * silence until it has settled, so that a return to stereo does not resume an old note.
  */
 #include "CorvaneTrion/modules/poweramps/power_06.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/qvxRegisterCore.h"
 #include "base/core/qvxWideIsa.h"
 #include "dsp/circuit/qvxcTubeTypes.h"
+
+namespace {
+
+// What this kind does inside the shared loop, for the heard channels and the idle one alike.
+constexpr ltpVariant kVariant{.presence = true, .smoothedSupply = false, .quarterOutput = false};
+
+// The idle channel runs in pieces of this many samples: short, since a settled one still runs one
+// piece per block.
+constexpr int32_t kIdlePiece = 16;
+// An output sample or a sag up to this (-80 dB) counts as settled.
+constexpr double kIdleFloor = 1e-4;
+
+// Whether the second channel has settled: its supply charged and its last n output samples quiet.
+// NaN never counts as settled.
+template <typename T, int Q>
+bool idleChannelSettled(const ltpPowerSection<T, Q>& power, const T* out, int32_t n)
+{
+    if (!(power.m_supply.m_sags[0][1] <= T(kIdleFloor)))
+        return false;
+    return std::all_of(out, out + n, [](T v) { return std::abs(v) <= T(kIdleFloor); });
+}
+
+// Runs the second channel on silence through a block of count samples, or until it has settled.
+// At least one piece runs in every block, so a wave caught at its zero crossing goes on decaying
+// in the next one. The output is dropped. Audio thread; between the followers' beginBlock and
+// endBlock.
+template <typename T, int Q>
+void settleIdleChannel(ltpPowerSection<T, Q>& power, int32_t count, const qvxcFollowedGain<T>& drive, T scale)
+{
+    T piece[kIdlePiece];
+    for (int32_t at = 0; at < count; at += kIdlePiece) {
+        const int32_t n = std::min(kIdlePiece, count - at);
+        std::fill_n(piece, n, T(0));
+        power.template run<kVariant>(piece, n, 1, drive, scale, at);
+        if (idleChannelSettled(power, piece, n))
+            return;
+    }
+}
+
+}  // namespace
 
 template <typename T, int Q>
 power_06<T, Q>::power_06(qvxcGenericNative<T, Q>* engine)
@@ -87,12 +129,16 @@
 template <typename T, int Q>
 void power_06<T, Q>::processLoop(qvxcSampleBuffer<T>* buffers, int32_t count, int32_t channelCount)
 {
-    constexpr ltpVariant variant{.presence = true, .smoothedSupply = false, .quarterOutput = false};
     ltpPowerSection<T, Q>& power = this->m_power;
+    const T scale = T(100);
     power.beginBlock(count);
     m_driveFollow.beginBlock(count);
     // Channels past the second are not passed on.
-    power.template runWithPresence<variant>(buffers, count, std::min(channelCount, int32_t(2)), m_driveFollow, T(100));
+    const int32_t channels = std::min(channelCount, int32_t(2));
+    power.template runWithPresence<kVariant>(buffers, count, channels, m_driveFollow, scale);
+    // In mono there may be no second buffer: the idle channel runs on silence of its own.
+    if (channels == 1)
+        settleIdleChannel(power, count, m_driveFollow, scale);
     m_driveFollow.endBlock();
     power.endBlock();
 }
